GetTagInfo can also be done in two halves, for a reader that opens the file's stream itself, and the two ways are promised to give the same record. The GetTagInfo tests only ever make the single call, so the two could drift apart unnoticed and an import would store different facts. Please cover that promise for MP3 files with and without an ID3v2 tag, Ogg, FLAC and Matroska.

The engine's header offers GetTagInfo in two halves. GetFrontTagInfo fills a record from the tag front, and CompleteTagInfo adds what StreamFacts read from an already open stream. The header says the result is the record GetTagInfo gives, and that the halves exist for the import's analysis, which opens the stream anyway. The GetTagInfo tests here ask for the whole record in one call, as the missing-file test does, so that equality is stated but not tested in them.

I put the two-step reading into a small helper, tagInfoInHalves, next to the other helpers in the anonymous namespace. It opens the stream with BassStream::createFile and default flags, as an outside reader could, and returns null when the front or the stream cannot open the file. The test asserts a non-null record before it compares fields, so an unreadable fixture fails plainly instead of crashing. The alternative is another table of fixed values for the halves, but that would duplicate expectations and could be updated on one side only. Comparing with GetTagInfo tests the promise itself. GetTagInfo is probably built from the same halves today, in which case the comparison is partly guaranteed. It still covers the stream being opened separately, and it starts to matter fully once the two paths diverge.

The choice of files matters more than their number. According to the header, an MPEG file's header facts apply when the front found an ID3v2 tag, or else when the stream is MPEG audio. That second route needs mpegStream to travel from StreamFacts into CompleteTagInfo, so MP3 files without a tag belong in the list beside the cover file that has one. The Matroska file covers the case where the front knows no play time and the stream's duration has to be used. Ogg and FLAC cover files that are not MPEG at all.

Take mp3_128.mp3, which is joint stereo and has no ID3v2 tag. If CompleteTagInfo stopped looking at mpegStream, the halves would probably leave Channelmode at 0 while a correct GetTagInfo gives 1. The GetTagInfo tests would not catch that as long as GetTagInfo itself stayed right; the new comparison fails on Channelmode and names the file through SCOPED_TRACE. For tagfacts.mka, a lost fallback would leave the halves with a Duration of 0 against about three seconds from the single call.

I compare the tags, the gains, the picture count and the stream facts, because each half contributes to that set. The durations and gains use EXPECT_DOUBLE_EQ, since both ways should arrive at the same number and a loose tolerance would hide a different source. I leave out the file name, because the header does not say that GetFrontTagInfo stores it in the record. Files the front cannot open are left out as well: there the header sends the reader back to GetTagInfo, so there is no second record to compare. Nothing outside the tests has to change.

@@ -199,6 +199,19 @@
 
 namespace {
 
+// The record as a reader makes it that opens the file's stream itself: the front's half, then the
+// facts of that stream. Null when the front or the stream cannot open the file.
+IMusicFileInfo tagInfoInHalves(const QString &file)
+{
+    const IMusicFileInfo record = std::make_shared<TMusicFileInfo>();
+    TBassAccess::TFrontTagRead front;
+    const auto stream = qvbass::BassStream::createFile(file);
+    if (!stream || !TBassAccess::GetFrontTagInfo(file, *record, front))
+        return nullptr;
+    TBassAccess::CompleteTagInfo(*record, front, TBassAccess::StreamFacts(stream.get()));
+    return record;
+}
+
 // Channel mode (0 stereo .. 3 mono) and encoder vendor text as mutagen reads them.
 struct IndependentFacts {
     // Stays -1 when mutagen gave no answer. No expected channel mode has that value, so the
@@ -333,6 +346,33 @@
     EXPECT_DOUBLE_EQ(flac->albumgain(), -100);
 }
 
+TEST(GetTagInfo, TwoHalvesGiveTheSameRecord)
+{
+    // The first two have no ID3v2 tag, so only the stream can tell that the MPEG header's facts
+    // apply. For the Matroska file the front knows no play time and the stream's has to stand.
+    for (const char *file : {"mp3_128.mp3", "mp3_v0.mp3", "tagfacts_cover.mp3", "tagged.ogg", "tagfacts_tags.flac",
+                             "tagfacts.mka"}) {
+        SCOPED_TRACE(file);
+        const QString path = qvtest::fixture(file);
+        const IMusicFileInfo whole = TBassAccess::GetTagInfo(path);
+        const IMusicFileInfo halves = tagInfoInHalves(path);
+        ASSERT_NE(halves, nullptr);
+        EXPECT_EQ(halves->title(), whole->title());
+        EXPECT_EQ(halves->artist(), whole->artist());
+        EXPECT_EQ(halves->year(), whole->year());
+        EXPECT_EQ(halves->vendor(), whole->vendor());
+        EXPECT_EQ(halves->PictureCount(), whole->PictureCount());
+        EXPECT_DOUBLE_EQ(halves->trackgain(), whole->trackgain());
+        EXPECT_DOUBLE_EQ(halves->albumgain(), whole->albumgain());
+        EXPECT_EQ(halves->Bitrate(), whole->Bitrate());
+        EXPECT_EQ(halves->SampleRate(), whole->SampleRate());
+        EXPECT_EQ(halves->bps(), whole->bps());
+        EXPECT_EQ(halves->Channelmode(), whole->Channelmode());
+        EXPECT_EQ(halves->isVBR(), whole->isVBR());
+        EXPECT_DOUBLE_EQ(halves->Duration(), whole->Duration());
+    }
+}
+
 TEST(GetTagInfo, MissingFileGivesTheEmptyRecord)
 {
     qvtest::ScratchDir dir;
